A test that fills `profilesByEmail` or `filteredNames` has to spell out every address or attachment name in full. It cannot say "any .exe attachment is filtered" or "addresses starting with sales share a profile", so each new sample name needs its own entry.

Let keys in these two maps contain `*`, standing for any run of characters, including none. A full key still wins. Among fitting patterns, the one with the most literal characters wins, and a tie goes to the first in map order. Matching stays case-sensitive, misses answer as today, and directory lookups keep taking keys literally.

Both lookups that matter here are plain `std::map::find` calls. `ResolveEmailToProfile` looks up the text of `email` in `profilesByEmail`, and `IsFilter` looks up the attachment name in `filteredNames`. A key therefore answers for exactly one string. That is fine when a test is about one named attachment, but it is awkward when the test is about a kind of attachment or a group of recipients.

The cost shows when a scenario gains a sample. With a single entry in `filteredNames`, a second attachment of the same kind passes as unfiltered until someone adds another key. Nothing signals the omission: `IsFilter` sets `*res` to 0 and returns `S_OK`, and `ResolveEmailToProfile` likewise answers `Default` with priority 0 for an address it does not know. The test then goes down a different path from the one its author had in mind.

The change has to live in how existing keys are read, because both maps are already public fields that tests fill directly. Giving `*` a meaning inside a key needs no new member and no new call. A test writes `*.exe` where it would have written `setup.exe`, and the rule text or the profile and priority pair stays the mapped value as before.

I considered regular expressions from the standard library. They would give `.` a special meaning, and attachment names and mail addresses are full of dots, so many keys in use today would quietly start to match more than they say. A single wildcard character avoids that: a key without `*` keeps exactly its present meaning. I also leave `?` as an ordinary character, since one wildcard covers the need and every further special character is one more way to misread an existing key.

Matching on the file extension alone, or on the domain alone, would be another option. It would need one rule for attachments and a different one for addresses, and neither would express a prefix such as `sales*`. One helper, `MatchesPattern`, serves both maps, and a second helper, `FindEntry`, holds the choice between entries, so the two interface methods cannot drift apart in how they rank their keys.

The ranking matters once two keys can fit the same text. `FindEntry` asks for the whole text first and returns that entry when it exists. This keeps every lookup that succeeds today on the same entry, and it lets a test carve an exception out of a broad pattern. After that it counts the literal characters of each fitting pattern, which is the key's length minus its stars, and keeps the largest count. For `setup.exe`, the key `setup*.exe` has 9 literals and `*.exe` has 4, so the narrower rule answers.

Ties need a fixed answer too, otherwise a test could depend on an accident. The comparison is a strict greater-than, so the first pattern in map order stays. With the keys `a*` and `*b` and the text `ab`, both have one literal character. `*b` sorts first because `*` has a lower code than `a`, so `*b` wins. The order of insertion plays no part.

Take `filteredNames` holding only `*.exe` with the rule text `no programs`, and an attachment called `setup.exe`. Today `find` looks for `setup.exe`, reaches `end()`, and `*res` becomes 0 with `*text` untouched. With the new lookup the exact search misses in the same way, but the loop then finds that `*.exe` fits. `*res` becomes 1 and `*text` receives a fresh `no programs`. For `setup.txt` the pattern does not fit, `FindEntry` returns null, and the answer is 0 as it is now.

The address side behaves the same way. With `sales*` mapped to the profile `Sales` and priority 7, the text `sales-north` gives `Default` and 0 today, and will give `Sales` and 7. The text `Sales-north` still gives `Default` and 0, because characters are compared as they stand. I keep case significant on purpose: the current comment promises an exact match including case, and loosening that would alter what existing keys answer.

The matcher needs some care with repeated text. For `a.exe.exe` against `*.exe`, the literal part first fits in the middle, and the pattern is used up while text remains. Giving up there would be wrong. So the code remembers the last star and where its run may be extended, lets the star take one more character and tries again, until `.exe` lines up with the end. Only the latest star has to be remembered, because an earlier star extended further could not reach anything that the latest one cannot.

Empty text is a real case in `IsFilter`, since a missing `PR_ATTACH_FILENAME` is looked up as an empty string. An empty key still finds it first. Otherwise the matching loop does not run at all, the trailing stars are skipped, and a key made of stars alone fits. That key has zero literals, so `FindEntry` must accept a first match even with a count of 0, which is why it tests `best` for null before comparing counts. A pattern such as `*.exe` does not fit an empty name.

Some things deliberately stay put. `filterCalls` and `resolved` go on recording the text that was passed in, not the key that answered, because tests read them to see what the pipeline asked. The pointer returned by `FindEntry` points into the map, so it may be used only while the object's lock is held. Both methods take the lock at the top and copy the strings with `SysAllocString` before it is released.

The directory lookups are the obvious next candidate, and I leave them alone. The comment on `DirectoryDouble` states that keys must equal the full text passed in, and a directory object is addressed by its complete name anyway. Someone who has just read about patterns may expect them there too, so I say in a comment above `GetEmailByLEDN` that a star is an ordinary character in those two maps. The opening comment of the file names the two maps that do accept patterns.

One compatibility point remains: a key that already contains `*` today matches only that literal text, and it will now match more. I think such keys are unlikely in existing tests, but that still has to be checked with a search of the test sources. New tests should pin an extension pattern that fits and one that does not, a full key beating a pattern, the longer of two patterns winning, a tie, a name with a repeated ending such as `a.exe.exe`, and a lone star against an attachment without a name. On the address side, a prefix pattern returning both profile and priority, next to an unknown address that still resolves to `Default` and 0, is enough.

@@ -5,10 +5,18 @@
  * same objects. Interface methods here take their object's lock, and those that record do so
  * before choosing an answer, so failing calls are visible too. BSTRs and SAFEARRAYs handed back
  * are fresh copies that the caller must free.
+ *
+ * Keys of SettingsDouble::profilesByEmail and FilterDouble::filteredNames may be patterns: a '*'
+ * stands for any run of characters, including none, so "*.exe" covers each name with that ending.
+ * FindEntry below says which entry answers when several fit. The other maps take keys literally.
  */
 #include "mailhost/scan/tests/ScanDoubles.h"
 
 #include "Common/Helpers/CVariantArray.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 STRATA_EXE_MODULE(_AtlModule)
 
@@ -19,6 +27,61 @@
 // prefix, so embedded NULs survive.
 std::wstring FromBstr(BSTR b) {
     return b ? std::wstring(b, SysStringLen(b)) : std::wstring();
+}
+
+// Whether the whole text fits the pattern. '*' is the only special character; all others, '?' and
+// '.' included, stand for themselves and are compared with case.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The latest '*' passed, and the text position up to which it has taken characters.
+    size_t star = std::wstring::npos;
+    size_t taken = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            taken = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos) {
+            // A dead end after a '*': let it take one more character and try again from there.
+            // "a.exe.exe" needs this for "*.exe", whose literal part fits too early at first.
+            p = star + 1;
+            t = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The value whose key fits text, or null. A key equal to the text wins over any pattern. Among
+// patterns the one with the most literal characters wins, and the first in map order on a tie.
+// The result points into the map, so use it only while holding the lock that guards the map.
+template <class Value>
+const Value* FindEntry(const std::map<std::wstring, Value>& entries, const std::wstring& text) {
+    auto exact = entries.find(text);
+    if (exact != entries.end())
+        return &exact->second;
+    const Value* best = nullptr;
+    size_t bestLiterals = 0;
+    for (const auto& entry : entries) {
+        const std::wstring& pattern = entry.first;
+        size_t stars = size_t(std::count(pattern.begin(), pattern.end(), L'*'));
+        if (stars == 0 || !MatchesPattern(pattern, text))
+            continue;
+        // A lone "*" has no literals, hence the separate test for the first match.
+        size_t literals = pattern.size() - stars;
+        if (!best || literals > bestLiterals) {
+            best = &entry.second;
+            bestLiterals = literals;
+        }
+    }
+    return best;
 }
 
 // Stat's size, then one Read from wherever the stream stands.
@@ -140,15 +203,15 @@
 HRESULT SettingsDouble::ResolveEmailToProfile(BSTR, BSTR email, BSTR* profile, ULONG* priority) {
     std::lock_guard<std::mutex> guard(lock);
     resolved.push_back(FromBstr(email));
-    // The match is exact, including case. An unknown address is no error: it resolves to "Default"
-    // with priority 0.
-    auto it = profilesByEmail.find(FromBstr(email));
-    if (it == profilesByEmail.end()) {
+    // An address's own entry wins over a pattern that fits it, and case counts in both. An address
+    // that fits no key is no error: it resolves to "Default" with priority 0.
+    const auto* entry = FindEntry(profilesByEmail, FromBstr(email));
+    if (!entry) {
         *profile = SysAllocString(L"Default");
         *priority = 0;
     } else {
-        *profile = SysAllocString(it->second.first.c_str());
-        *priority = it->second.second;
+        *profile = SysAllocString(entry->first.c_str());
+        *priority = entry->second;
     }
     return S_OK;
 }
@@ -158,13 +221,14 @@
     PropertyMap map;
     ServiceUtils::SafeArrayPtr2Map(props, map);
     // A missing attachment name becomes an empty variant through operator[], is recorded as an
-    // empty string and is looked up as such.
+    // empty string and is looked up as such. An empty key fits it, and so does a lone "*".
     std::wstring name = Text(map[L"PR_ATTACH_FILENAME"]);
+    // The name as asked for, not the key that answers it.
     filterCalls.push_back(name);
-    auto it = filteredNames.find(name);
-    *res = it != filteredNames.end() ? 1 : 0;
-    if (*res)
-        *text = SysAllocString(it->second.c_str());
+    const std::wstring* rule = FindEntry(filteredNames, name);
+    *res = rule ? 1 : 0;
+    if (rule)
+        *text = SysAllocString(rule->c_str());
     return S_OK;
 }
 
@@ -176,6 +240,9 @@
     return S_OK;
 }
 
+// Directory objects are asked for by their complete name, so byLedn and byName take no patterns: a
+// '*' in their keys is an ordinary character.
+//
 // A miss here is E_FAIL with a null email, while SimpleResolveObject reports a miss as S_OK with a
 // null result.
 HRESULT DirectoryDouble::GetEmailByLEDN(BSTR ledn, BSTR* email) {
